The out-of-memory registry test promises that a failed change leaves the registry as it was, but it only checks that the new value is not there. A failure that loses the value, garbles it or makes the key unreadable still passes. The test also starts from a key without a value, so replacing an existing value is not deliberately covered. Please hold failed changes to the full promise, for a first value and for a replacement, with a neighbouring key left intact. A run in which no allocation fails should not pass. The comment on the failure counter is also off by one.

The loop arms `allocationsBeforeFailure` with `nth`, calls `RegSetValueA` on "Memory", disarms the counter and reads the value back into `now`. When the call fails, it expects `ERROR_NOT_ENOUGH_MEMORY` and then only `EXPECT_NE(now, wanted)`. That rules out a change that was made but reported as failed. It does not cover the other half of the comment above the test, which says that a failed allocation leaves the registry as it was.

The hole is wide because `Text` answers an empty optional whenever the value cannot be read, is missing or has another type. An empty optional differs from every `wanted`, so the weakest possible outcome satisfies the check. The starting state makes this worse. The test calls `CreateKey("Memory")` and goes straight into the loop, so until some round succeeds there is no old value that a failure could damage. A round may succeed although an allocation failed in it, and only then would later rounds have something to lose.

Take a registry that drops the old value when its first allocation fails. With "old" stored and `wanted` equal to "value 1", the call answers `ERROR_NOT_ENOUGH_MEMORY` and `now` is empty. The present comparison of empty against "value 1" passes. If I read `before` ahead of arming the counter, it holds "old", and comparing `now` with `before` fails as it should. If the registry behaves, both are "old" and the round passes. In the case without a first value, both are empty, which is also right.

I read `before` in each round instead of fixing one expected value up front, because a round that succeeds in spite of a failed allocation legitimately changes the value for the rounds that follow. The read has to come before the counter is armed, since `Text` allocates too and would otherwise use up the count. I keep the `EXPECT_NE` check next to the new comparison, because its message names a distinct mistake, namely a change that was made and then reported as failed.

An unchanged empty value still says little about the key, because `Text` gives the same answer for a missing key and for a missing value. So each round also checks `KeyExists("Memory")`. A second key, "Kept", gets a value before the loop and must still read "kept" after every round, successful or not. That catches a failure that empties or corrupts more than the key being set. I leave the bytes of the registry file out of it, because the promise concerns what callers read, and the way the file is rewritten is the runtime's own affair.

Both starting states need the same loop, so I move it into a free function and let two tests prepare the key. The existing test keeps its name and begins with an empty key, while the new one stores "old" first and confirms that it reads back. The fixture's `Text`, `CreateKey` and `KeyExists` are public static members meant for free functions as well, so a qualified call is enough. Running the loop twice inside one test would also work, but then a report would not show at once which starting state broke.

The loop can also end too early without anyone noticing. If the replaced operator new were not reached at all, the first round would answer success with `failedOne` false, and the test would pass having failed nothing. Requiring `nth` to be above 1 at the end closes that. Setting a value surely allocates somewhere, in the registry's containers or in writing its file, so I expect this to hold today.

The comment on the counter says that it holds the allocations still to succeed before one fails. `Allocate` throws when it finds 1, so 1 means that the very next allocation fails and none succeeds first. The loop's numbering and the new lower bound both rest on that meaning, so I correct the comment and leave the counting alone. What the tests pin down is then the whole promise: the right error, the old state kept after a failure, and the new value present after a success.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// 0: disarmed; else the allocations still to succeed before one fails.
+// 0: disarmed; else which of the coming allocations fails, 1 being the next.
 std::atomic<long> allocationsBeforeFailure{0};
 
 void* Allocate(std::size_t bytes) {
@@ -42,26 +42,50 @@
 // Each failed allocation of a change answers ERROR_NOT_ENOUGH_MEMORY and
 // leaves the registry as it was; a change that answers success is there.
 // Never a failure for a change that was made: a caller would retry or undo it.
-TEST_F(RegistryFixture, AChangeThatRunsOutOfMemoryAnswersWhatItDid) {
-  CreateKey("Memory");
+// The change sets the default value of the key "Memory", which the test has
+// created; the nth round fails its nth allocation, until none is left to fail.
+void FailEachAllocationOfAChange() {
+  RegistryFixture::CreateKey("Kept");
+  ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Kept", REG_SZ, "kept", 0), ERROR_SUCCESS);
   for (long nth = 1;; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " failed");
     const std::string wanted = "value " + std::to_string(nth);
+    // Read before arming: reading allocates too.
+    const std::optional<std::string> before = RegistryFixture::Text(HKEY_CLASSES_ROOT, "Memory", "");
     allocationsBeforeFailure = nth;
     const LSTATUS status = RegSetValueA(HKEY_CLASSES_ROOT, "Memory", REG_SZ, wanted.c_str(), 0);
     const bool failedOne = allocationsBeforeFailure.exchange(0) == 0;
-    const std::optional<std::string> now = Text(HKEY_CLASSES_ROOT, "Memory", "");
+    const std::optional<std::string> now = RegistryFixture::Text(HKEY_CLASSES_ROOT, "Memory", "");
     if (status == ERROR_SUCCESS) {
       EXPECT_EQ(now, wanted);
     } else {
       EXPECT_EQ(status, ERROR_NOT_ENOUGH_MEMORY);
       EXPECT_NE(now, wanted) << "the change was made";
+      EXPECT_EQ(now, before) << "the failed change altered the value";
     }
+    // An unreadable key has no text either, so the key is checked by itself.
+    EXPECT_TRUE(RegistryFixture::KeyExists("Memory"));
+    EXPECT_EQ(RegistryFixture::Text(HKEY_CLASSES_ROOT, "Kept", ""), "kept") << "another key was altered";
     if (!failedOne) {
       EXPECT_EQ(status, ERROR_SUCCESS);
+      EXPECT_GT(nth, 1) << "no allocation was ever failed";
       break;
     }
   }
 }
 
+// The key has no value yet: a failed change must not leave one.
+TEST_F(RegistryFixture, AChangeThatRunsOutOfMemoryAnswersWhatItDid) {
+  CreateKey("Memory");
+  FailEachAllocationOfAChange();
+}
+
+// The key has a value already: a failed change must not lose it.
+TEST_F(RegistryFixture, AReplacementThatRunsOutOfMemoryKeepsTheOldValue) {
+  CreateKey("Memory");
+  ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Memory", REG_SZ, "old", 0), ERROR_SUCCESS);
+  ASSERT_EQ(Text(HKEY_CLASSES_ROOT, "Memory", ""), "old");
+  FailEachAllocationOfAChange();
+}
+
 }  // namespace
